Several list benchmarks depend on the shared name tables but do not load what they show. The species case of the list-entry benchmark loads only the item and extras pages. The egg-move lines load only their own page, and the learnset pass loads only the monster page. Run alone, they time empty tables or lines without names. They should be timed with the names loaded, and a shared list that is still empty should be reported as an error. Reading and listing every trainer's party should be timed too. Timings of the corrected cases will shift.

The shared name tables belong to pages. The item page reads the item table, the extras page reads the trainer classes and the move names, and the monster page reads the species names. Any benchmark that builds lines out of those names therefore depends on pages other than the one it is named after. Three benchmarks here do not respect that dependency.

The clearest case is BM_ListEntries. It loads a CItemRules and a CExtrasRules, whichever table it is asked for, and then picks the table through the member pointer. For items, moves and classes that is enough. For species it is not, because nothing in the function loads the monster page.

If the species case runs alone under a benchmark filter, the species table holds no bytes, so its count() is 0. FillList then adds nothing, list.bytes stays 0, and the items processed are the iterations times 0. The run still ends without an error and prints a very small time. In a full run the result depends on what earlier benchmarks left in the table, which is probably nothing either, since they free their pages when they finish.

With the monster page loaded, the same case sees the species table filled from the demo ROM. That page works on 412 species, so I expect 412 entries per iteration, each decoded into an entry text. The time will go up, and that is the correction: the old number measured an empty loop.

BM_EggMoveLines has the same gap in a quieter form. It loads only CEggMoveRules, yet a species in those lines is an empty text when it lies beyond the species table, and a move falls back to its bare number when the move table has no such entry. With nothing else loaded, a raw-mode word for move 33 gives "33" and never reaches the name decoding. Once the extras page is loaded, the same word goes through the move-name table, which is the work the page does in the program.

BM_LearnsetReadAll loads only CMonsterRules, while Show() builds its lines with the move names of the shared table. The ROM reads in it are measured properly, but the line building is measured without the names. It needs the extras page as well as the monster page.

I could load just the missing page in each of the three functions. That would repeat the bracketed block that opens the file, loads a page and closes it again, and it would leave the next author of a list benchmark to work out which pages are needed. I prefer one type, NamePages, that loads the three pages in its constructor and frees them in its destructor. A benchmark that shows names declares one and checks its loaded flag. Loading a page that a given case does not need costs a little setup outside the timed loop, which does not touch the result.

ROM files are opened exclusively, so each page's file has to be closed before the next page opens it. BM_ListEntries handles this with two scoped blocks and a comment. I move that rule into LoadPageAndClose, a small template over LoadPage whose local CFile closes when it returns. The same property matters for passes that read by path, such as the learnset read, because a file still held open would make them fail.

The pages are loaded with a chain of &&, so the first failure stops the rest and leaves loaded false. The destructor then frees a page that was never loaded. The present code already does this: when the item page fails, extras is not loaded but its FreeData still runs. NamePages is not copyable, because a copy would free the shared tables a second time while the first object is still in use.

For BM_ListEntries I also want the silent case to be visible. After a good load, a table whose count() is 0 is reported with "empty table" before the loop, and the timed loop then does not run. A table added to the captures later, without a page to load it, would show up as an error and not as a very fast benchmark. A failed load keeps the "read failed" text.

In BM_LearnsetReadAll I keep the loop body as it is by binding a reference called monsters to the page inside NamePages. There must not be a second CMonsterRules beside it, since both would fill the same shared species table and either could free it. The explicit FreeData at the end goes away there and in BM_ListEntries, because the destructor now does it.

The trainer page has the matching operation and no measurement for it. Its party is read from the ROM whenever a trainer is shown, and PartyLines uses the species names, so it would have had the same problem if written like the others. BM_PartyReadAll walks every trainer, calls ReadParty with the ROM path and builds the lines. It follows the shape of the learnset benchmark, including the per-iteration counters.

One difference from the learnset benchmark is deliberate. A learnset read that gives a status text skips the run, but I do not do that for parties. A trainer table may well have a placeholder record without a usable party, and I have not checked whether the demo ROM has one. ReadParty returns an empty text only when the party was read whole, so I count the other trainers in an "unread" counter. If every party failed, "unread" would equal the number of trainers and "members" would show what was actually listed. I count members from the lines returned and not from party().size, so the counter reflects the work that was timed.

The benchmarks carry no assertions, so the things to look at are the figures themselves. Run alone, the species case should report a nonzero item rate. The egg-move and learnset cases should give much the same result alone as in a full run, since each now loads what it shows. For the party benchmark, "members" should be above zero and "unread" well below the trainer count. Older timings of the species, egg-move and learnset cases cannot be compared with new ones, because the work inside the loop is larger.

@@ -1,6 +1,6 @@
 // The demo workspace generator and the pages' passes on a demo ROM: reading and writing the
 // item, move, extras, monster, trainer, type chart, egg-move and trade tables, filling the shared lists, reading effects.ini,
-// reading every learnset and searching free space for one.
+// reading every learnset and every trainer's party, and searching free space for a learnset.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +47,35 @@
   return page.RomRead(rom, error);
 }
 
+// The same load with the file closed again: ROMs are opened exclusively, and the next page's
+// load and the reads by path open the file themselves.
+template <class Rules>
+bool LoadPageAndClose(Rules& page) {
+  platform::CFile rom;
+  return LoadPage(page, rom, platform::OpenMode::kReadExisting);
+}
+
+// The pages that read the shared name tables: the items, the trainer classes and moves, the
+// species. A benchmark whose lists or lines show names keeps one of these while it runs;
+// without it the tables are empty and the names are missing from what is timed.
+struct NamePages {
+  NamePages() {
+    loaded = LoadPageAndClose(items) && LoadPageAndClose(extras) && LoadPageAndClose(monsters);
+  }
+  ~NamePages() {
+    items.FreeData();
+    extras.FreeData();
+    monsters.FreeData();
+  }
+  NamePages(const NamePages&) = delete;
+  NamePages& operator=(const NamePages&) = delete;
+
+  CItemRules items;
+  CExtrasRules extras;
+  CMonsterRules monsters;
+  bool loaded = false;
+};
+
 struct NullList : text::INameList {
   size_t bytes = 0;
   void AddEntry(const std::string& entry) override { bytes += entry.size(); }
@@ -119,9 +148,9 @@
 BENCHMARK(BM_TypeChartLines)->Unit(benchmark::kMicrosecond);
 
 void BM_EggMoveLines(benchmark::State& state) {
+  NamePages names;
   CEggMoveRules page;
-  platform::CFile rom;
-  if (!LoadPage(page, rom, platform::OpenMode::kReadExisting)) state.SkipWithError("read failed");
+  if (!names.loaded || !LoadPageAndClose(page)) state.SkipWithError("read failed");
   bool raw = state.range(0) != 0;
   page.SetRaw(raw);
   for (auto _ : state) benchmark::DoNotOptimize(page.LeftLines());
@@ -130,28 +159,19 @@
 
 // The entry texts of a shared list (decoding every name), without a window.
 void BM_ListEntries(benchmark::State& state, text::CRecordTable text::CSharedTables::*table) {
-  CItemRules items;
-  CExtrasRules extras;
-  // One page's file closed before the next opens it: ROMs are opened exclusively.
-  bool loaded = false;
-  {
-    platform::CFile rom;
-    loaded = LoadPage(items, rom, platform::OpenMode::kReadExisting);
-  }
-  {
-    platform::CFile rom;
-    loaded = loaded && LoadPage(extras, rom, platform::OpenMode::kReadExisting);
-  }
-  if (!loaded) state.SkipWithError("read failed");
+  NamePages names;
   const text::CRecordTable& list_table = text::SharedTables().*table;
+  // An empty table would be timed as a very fast list.
+  if (!names.loaded)
+    state.SkipWithError("read failed");
+  else if (list_table.count() == 0)
+    state.SkipWithError("empty table");
   for (auto _ : state) {
     NullList list;
     list_table.FillList(list);
     benchmark::DoNotOptimize(list.bytes);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * list_table.count());
-  items.FreeData();
-  extras.FreeData();
 }
 BENCHMARK_CAPTURE(BM_ListEntries, items, &text::CSharedTables::items)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ListEntries, moves, &text::CSharedTables::moves)->Unit(benchmark::kMicrosecond);
@@ -167,13 +187,12 @@
 }
 BENCHMARK(BM_EffectNames)->Unit(benchmark::kMicrosecond);
 
-// Every species shown once: the learnset read from the ROM file and its lines built.
+// Every species shown once: the learnset read from the ROM file and its lines built with the
+// move names.
 void BM_LearnsetReadAll(benchmark::State& state) {
-  CMonsterRules monsters;
-  {
-    platform::CFile rom;
-    if (!LoadPage(monsters, rom, platform::OpenMode::kReadExisting)) state.SkipWithError("read failed");
-  }
+  NamePages names;
+  if (!names.loaded) state.SkipWithError("read failed");
+  CMonsterRules& monsters = names.monsters;
   int64_t entries = 0;
   for (auto _ : state) {
     for (int s = 0; s < monster_layout::kSpecies; ++s) {
@@ -184,9 +203,32 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * monster_layout::kSpecies);
   state.counters["entries"] = double(entries) / double(state.iterations());
-  monsters.FreeData();
 }
 BENCHMARK(BM_LearnsetReadAll)->Unit(benchmark::kMillisecond);
+
+// Every trainer shown once: the party read from the ROM file and its lines built with the
+// species names. "members" counts the lines of one pass, "unread" the trainers whose party was
+// not read whole (a record may have no party).
+void BM_PartyReadAll(benchmark::State& state) {
+  NamePages names;
+  CTrainerRules trainers;
+  if (!names.loaded || !LoadPageAndClose(trainers)) state.SkipWithError("read failed");
+  int64_t members = 0, unread = 0;
+  for (auto _ : state) {
+    for (int32_t i = 0; i < trainers.count(); ++i) {
+      trainers.set_current(i);
+      if (!trainers.ReadParty(Demo().rom).empty()) ++unread;
+      std::vector<std::string> lines = trainers.PartyLines();
+      benchmark::DoNotOptimize(lines);
+      members += int64_t(lines.size());
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * trainers.count());
+  state.counters["members"] = double(members) / double(state.iterations());
+  state.counters["unread"] = double(unread) / double(state.iterations());
+  trainers.FreeData();
+}
+BENCHMARK(BM_PartyReadAll)->Unit(benchmark::kMillisecond);
 
 // The length dialog's search: every place in region 1 for a learnset of 20 entries.
 void BM_LearnsetRelocationSearch(benchmark::State& state) {
